The benchmarks in the render suite never look at whether a stage succeeded. If Cairo's PNG writer fails, its status is dropped, and the reference encoder is reported with a very short time and a zero or partial byte count, so the toolkit's encoder looks slow against it. An empty layout, an unusable or blank bitmap to encode, an empty PNG or an empty SVG document is timed in the same way. Such a run should be reported as an error that says what went wrong, including when memory runs out while Cairo's output is collected. Successful runs should keep their names, counters and measured stages.

The benchmarks in this file exist to be compared: layout alone against layout plus drawing, and the toolkit's PNG encoder against Cairo's writer. A comparison is only worth something if both sides did the work. At present none of the loops checks that. Each one produces a value, passes its data pointer to `DoNotOptimize`, and where there is a counter, stores the size. A stage that produces nothing goes through the same path as one that succeeds, and it does so faster.

The clearest case is `cairoPng`. It calls `cairo_surface_write_to_png_stream` and discards the returned `cairo_status_t`. It then destroys the surface and returns `out`, whatever that string holds by then. Cairo does not throw and does not return a null surface when creation fails. It returns a surface in an error state, and the writer answers with a status. Since that status is the only signal of failure, dropping it makes a failed write indistinguishable from a successful one at the call site.

A bitmap with `width` 0 and `height` 0 shows the effect. Cairo refuses to write an image without area and returns `CAIRO_STATUS_WRITE_ERROR` before it calls `appendBytes`. Under the present lines `out` stays empty, `bytes` becomes 0, and the loop carries on to its full iteration count. The report then shows a tiny time for Cairo, which is really the cost of creating and destroying a surface. With the new lines that bitmap is rejected in the setup with the text "the bitmap has no area", and the loop never starts.

A failure halfway through is worse, because it looks plausible. If Cairo has delivered some pieces and then fails, `out` holds a truncated file with a nonzero size, so even someone who watches the `bytes` counter may not notice. Testing for an empty string would not catch this, so the Cairo path has to rely on the status itself. I therefore let `cairoPng` return the status and fill a string passed by reference. The benchmark passes a failing status through `cairo_status_to_string`, so the error line carries Cairo's own description.

There is a related problem in `appendBytes`. It appends to a `std::string` from inside a callback that Cairo calls, and growing that string can throw. An exception must not travel through Cairo's C frames, because nothing there is written to unwind. I catch it inside the callback and return `CAIRO_STATUS_WRITE_ERROR`, which is the status Cairo documents for a write function that fails. Cairo then stops and passes the status back, so this failure takes the same route as the others.

The toolkit's side needs different treatment, because `encodePng` returns only a string and `svg` does the same. Neither has a status to inspect. The one failure the benchmark can recognise cheaply is an empty result, since no PNG file and no SVG document has zero bytes. Each of these loops gets that test with its own message. I considered decoding the PNG to prove it correct, but checking the encoder's output in detail is a job for its unit tests, and here it would only add machinery.

The earlier stages matter too, because the later ones are fed from them. The `Layout` struct documents that `nodes` is empty when the view is empty, so an empty `nodes` vector means there is nothing to draw. For a bitmap, the width and height must be positive, and the number of pixels must equal their product, since the pixels are stored row by row. For example, a 300 by 200 bitmap must hold 60,000 pixels. One with 50,000 is passed on today, and under the new lines it is refused with a message about the mismatch.

The encoder benchmarks need one further condition. If drawing fails without an exception, the result is probably a bitmap of the right size whose pixels are all zero. Such a picture is fully transparent and compresses to almost nothing, so both encoders would report times and sizes that say nothing about a widget. The medium tree contains text and bars, so a correct render always has some nonzero pixel. I check this with `std::all_of`, which stops at the first nonzero pixel.

Where each check runs is a deliberate choice. The blank test may have to read every pixel, so it belongs in the setup shared by the two encoder benchmarks, outside any timed loop. The checks inside the loops compare sizes or a status and never walk the data, so their cost is negligible beside a layout, a render or an encoding. Pausing the timer around them would be a poor trade, because `PauseTiming` and `ResumeTiming` cost far more than the comparisons they would hide.

The two encoder benchmarks currently repeat the same long line that lays out and rasterizes the tree. Both now need the same validation after it, so I put the layout, the drawing and the checks into one helper that either returns a bitmap or marks the state as failed and returns nothing. This also keeps the comparison fair, because both encoders get their input by the same steps and under the same conditions. The caller only has to return early when there is no bitmap.

For reporting I use `State::SkipWithError`, which is the library's own way to say that a run is not valid. Throwing or aborting would also stop a false time, but it would take the remaining benchmarks down with it, although a failed Cairo write says nothing about the SVG timing. One detail needs care: `SkipWithError` only marks the run and stops the timer, and it does not leave a range-based loop. Each check inside a loop therefore has to be followed by `break`, and I note that in a comment at the first such place.

Successful runs should look as they do now. The benchmark names, the microsecond unit, the scale of 3 and the `bytes` counters stay. The layout-and-draw loop still rebuilds the tree in every iteration, and the layout-only loop still omits `rasterize`, so the difference between the two remains a fair estimate of the drawing cost. The new tests add a few comparisons to each iteration, which is well below the noise of these measurements.

Besides the helpers, the includes need attention. `std::optional` and `std::all_of` require `<optional>` and `<algorithm>`, and since the new code uses `std::uint32_t` and `std::size_t` directly, I include `<cstdint>` and `<cstddef>` rather than depend on other headers for them. The comment at the top of the file should also state the new rule, because someone who sees an error line instead of a time will look there first.

This is a benchmark, so there is probably no unit test around it, but the behaviour is easy to pin down by hand. A normal run must list every benchmark with a time and no error. Temporarily returning `CAIRO_STATUS_WRITE_ERROR` from `appendBytes` must turn the Cairo benchmark, and no other, into an error with Cairo's text. Replacing the tree with an empty `ui::View` should make all the benchmarks report that the layout has no nodes, provided `layoutWidget` adds no node of its own around an empty view, which still has to be checked.

@@ -1,11 +1,17 @@
 // The view toolkit's cost per render: build + layout + drawing of a medium
 // widget-sized tree at 3x, and separately the PNG encoding of the result
 // (the toolkit's encoder against Cairo's own writer, measured in the same run)
-// and the SVG document. Counters give the output sizes in bytes.
+// and the SVG document. Counters give the output sizes in bytes. A stage that
+// fails, or whose output is empty or unusable, is reported as an error in place
+// of a time: doing nothing is fast, and would win every comparison.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "context.hpp"
@@ -98,13 +104,58 @@
     return env;
 }
 
+// What is wrong with a stage's output, or null when it is fit to be timed. The text becomes the
+// benchmark's error message. Both checks also run inside timing loops, so they compare sizes only
+// and never walk the output.
+const char* layoutProblem(const ui::Layout& layout) {
+    return layout.nodes.empty() ? "the layout has no nodes" : nullptr;
+}
+
+const char* bitmapProblem(const ui::Bitmap& bitmap) {
+    if (bitmap.width <= 0 || bitmap.height <= 0) return "the bitmap has no area";
+    const std::size_t expected = static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height);
+    if (bitmap.pixels.size() != expected) return "the bitmap's pixel count does not match its size";
+    return nullptr;
+}
+
+// The picture both encoder benchmarks start from, or nothing once the benchmark is marked as
+// failed. It is called before the timing loop, so it can afford to read the pixels: a blank
+// bitmap has the right size, but it compresses to almost nothing and says nothing about a widget.
+std::optional<ui::Bitmap> bitmapToEncode(benchmark::State& state, World& w) {
+    WidgetLayout layout = layoutWidget(w.toolkit, mediumTree(w.context), medium());
+    if (const char* problem = layoutProblem(layout)) {
+        state.SkipWithError(problem);
+        return std::nullopt;
+    }
+    ui::Bitmap bitmap = w.toolkit.rasterize(layout, 3);
+    if (const char* problem = bitmapProblem(bitmap)) {
+        state.SkipWithError(problem);
+        return std::nullopt;
+    }
+    if (std::all_of(bitmap.pixels.begin(), bitmap.pixels.end(), [](std::uint32_t pixel) { return pixel == 0; })) {
+        state.SkipWithError("the bitmap is blank");
+        return std::nullopt;
+    }
+    return bitmap;
+}
+
 void BM_LayoutAndDraw_Medium3x(benchmark::State& state) {
     World& w = world();
     for (auto _ : state) {
         // The tree is rebuilt in every iteration, so view construction and the settings reads
         // behind its colours are part of the measured time.
         WidgetLayout layout = layoutWidget(w.toolkit, mediumTree(w.context), medium());
+        if (const char* problem = layoutProblem(layout)) {
+            // SkipWithError only marks the run as failed; the loop has to be left by hand, here
+            // and in the benchmarks below.
+            state.SkipWithError(problem);
+            break;
+        }
         ui::Bitmap bitmap = w.toolkit.rasterize(layout, 3);
+        if (const char* problem = bitmapProblem(bitmap)) {
+            state.SkipWithError(problem);
+            break;
+        }
         benchmark::DoNotOptimize(bitmap.pixels.data());
     }
 }
@@ -116,6 +167,10 @@
     World& w = world();
     for (auto _ : state) {
         WidgetLayout layout = layoutWidget(w.toolkit, mediumTree(w.context), medium());
+        if (const char* problem = layoutProblem(layout)) {
+            state.SkipWithError(problem);
+            break;
+        }
         benchmark::DoNotOptimize(layout.nodes.data());
     }
 }
@@ -124,10 +179,15 @@
 void BM_PngEncode_Medium3x(benchmark::State& state) {
     World& w = world();
     // Drawn once outside the loop, leaving the encoder alone in the timing.
-    ui::Bitmap bitmap = w.toolkit.rasterize(layoutWidget(w.toolkit, mediumTree(w.context), medium()), 3);
+    const std::optional<ui::Bitmap> bitmap = bitmapToEncode(state, w);
+    if (!bitmap) return;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string png = ui::encodePng(bitmap);
+        std::string png = ui::encodePng(*bitmap);
+        if (png.empty()) {
+            state.SkipWithError("the toolkit's PNG encoder wrote no bytes");
+            break;
+        }
         // Overwritten each time, so the counter reports the size of one output, not a sum over
         // iterations.
         bytes = png.size();
@@ -140,30 +200,45 @@
 // Cairo hands over the PNG in successive pieces, so each call must append to the string behind
 // closure, not replace it.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    // Growing the string can throw, and no exception may cross Cairo's C frames: the failure goes
+    // back as a status, which Cairo then returns from the write.
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
-std::string cairoPng(const ui::Bitmap& bitmap) {
+// Appends the PNG to `out`, which holds a whole file only when the result is CAIRO_STATUS_SUCCESS:
+// a write that fails midway leaves the pieces delivered so far.
+cairo_status_t cairoPng(const ui::Bitmap& bitmap, std::string& out) {
     // The surface borrows the bitmap's pixels without copying, so the bitmap must outlive it. The
     // const_cast only satisfies Cairo's signature, as writing a PNG just reads them. The stride is
     // width * 4 because rows are packed 32-bit pixels: 100 pixels take 400 bytes.
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(bitmap.pixels.data())), CAIRO_FORMAT_ARGB32,
         bitmap.width, bitmap.height, bitmap.width * 4);
-    std::string out;
-    cairo_surface_write_to_png_stream(surface, appendBytes, &out);
+    // A surface that could not be created is never null but carries an error, and the write
+    // returns that error, so this one status covers both calls.
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, appendBytes, &out);
     cairo_surface_destroy(surface);
-    return out;
+    return status;
 }
 
 // The reference: Cairo's PNG writer on the same bitmap.
 void BM_PngEncodeCairo_Medium3x(benchmark::State& state) {
     World& w = world();
-    ui::Bitmap bitmap = w.toolkit.rasterize(layoutWidget(w.toolkit, mediumTree(w.context), medium()), 3);
+    const std::optional<ui::Bitmap> bitmap = bitmapToEncode(state, w);
+    if (!bitmap) return;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string png = cairoPng(bitmap);
+        std::string png;
+        const cairo_status_t status = cairoPng(*bitmap, png);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            state.SkipWithError(cairo_status_to_string(status));
+            break;
+        }
         bytes = png.size();
         benchmark::DoNotOptimize(png.data());
     }
@@ -176,9 +251,17 @@
     // SVG output starts from the layout, not from a bitmap, so no rasterizing is needed even in
     // the setup.
     WidgetLayout layout = layoutWidget(w.toolkit, mediumTree(w.context), medium());
+    if (const char* problem = layoutProblem(layout)) {
+        state.SkipWithError(problem);
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string svg = w.toolkit.svg(layout, 3);
+        if (svg.empty()) {
+            state.SkipWithError("the SVG document is empty");
+            break;
+        }
         bytes = svg.size();
         benchmark::DoNotOptimize(svg.data());
     }
